The faint highlight near the top of a switch handle does not stay at a fixed distance from the handle. On a three-position switch laid out at whole units, it sits half a unit lower in the middle position than at either end, so the handle looks slightly different as it slides. The light line under the slot drifts in the same way when the switch sits at a fractional position. Both highlights should keep a constant offset from the shape they light, wherever the switch is placed. Switches whose highlights already sit correctly should look unchanged.

The switch drawing places nearly everything in float coordinates: the bezel, the slot, the handle, its shadow and the grip grooves. The two exceptions are the light line below the slot and the highlight near the top of the handle. Both go through `drawHorizontalLine`, which takes a whole number for y, so the code casts to `int` and adds 1. The fraction of the coordinate is lost for the line but kept for the shape beside it.

For a positive coordinate, `(int) hy + 1` lies anywhere from just below `hy` to a full unit below it, depending on the fraction in `hy`. The gap between the handle's top edge and its highlight therefore depends on where the handle happens to be, although it should be a fixed part of the handle's look. The line under the slot has the same fault, because `(int) (top + slotHeight) + 1` drops the fraction of the slot's bottom edge.

The three-position switch shows this even with a tidy layout. Slide3 passes an area 52 high starting at `cy - 26.0f`. If `cy` is 40, `slotHeight` is 46 and `top` is 17. The handle travels 29 units in two steps of 14.5, so `hy` is 17.5, 32 and 46.5 for positions 0, 1 and 2. The highlight lands at 18, 33 and 47, which is 0.5, 1.0 and 0.5 below the handle's top. The middle position is the odd one out.

The two-position switch hides the problem at whole coordinates. Lever passes an area 46 high from `cy - 23.0f`, so with `cy` at 40 the slot starts at 20 and `hy` is 20.5 or 43.5. The highlight falls at 21 or 44, half a unit down both times. With `cy` at 40.25, however, `hy` becomes 20.75 while the highlight stays at 21, so the gap shrinks to 0.25. The line under the slot stays at 61 while the slot's bottom edge moves from 60 to 60.25.

Negative coordinates are worse, because the cast truncates towards zero instead of rounding down. If the same two-position switch is drawn around a `cy` of 0, `hy` is -19.5 at the top position and the cast gives -19. The highlight then lands at -18, which is 1.5 below the handle's top edge. A drawing helper that accepts any float rectangle should not depend on the sign of its origin.

The fix is to keep y as a float and fill a rectangle one unit high. The grooves already use `fillRect` with fractional coordinates, so this brings in no new drawing technique. `drawHorizontalLine` also gives a line one unit thick, so the thickness stays as it is. A small file-local function, `fillHighlight`, does this for both lines. It takes the body being lit, a horizontal inset and a y, and it draws in the current colour, so the existing `setColour` calls keep their role.

For the offsets I take the values that whole-unit layouts already produce in most positions: 0.5 below the handle's top edge and 1.0 below the slot's bottom edge. With `cy` at 40, the three-position highlights become 18, 32.5 and 47, so only the middle one moves. The two-position ones stay at 21 and 44, and its slot line stays at 61. With `cy` at 40.25 they become 21.25, 44.25 and 61.25, following the shapes exactly. The negative example gives -19, again half a unit below the handle's top.

I considered rounding instead of truncating, but any whole-number y still loses the fraction, so the gap would go on varying. Snapping `hy` itself to whole units would keep the gap constant, but it would move the handle and make the middle position's travel uneven. Whole units are not a useful grid here anyway: the controls work in a space scaled by 1.2, so most whole units do not fall on pixel boundaries.

To make the relation between line and shape explicit, I describe the slot and the handle as `juce::Rectangle<float>` values instead of loose `left`, `top`, `hx` and `hy`. The bezel is then the slot expanded by 1.5, which is the same 12-wide box as before. Each handle shadow is the handle expanded by `fn / 2.0f` and moved down by `0.7f * fn`, which matches the present arithmetic. Fills, gradients, grooves and outline keep their geometry, and the drawing order and colours stay the same.

The horizontal extents also need to survive. The slot line runs the slot's full width of 9, which is an inset of 0. The handle highlight runs from `hx + 2.5f` to `hx + 14.5f`, a width of 12 on a 17-wide handle, so an inset of 2.5 on both sides reproduces it. The comment on the handle's travel refers to `top`, so it should speak of the slot's top instead. The comment at the head of the file can state the placement rule, so that a later highlight is not snapped again.

A test should render into an image at a scale where half units fall on whole pixels, such as 2, and compare the highlight's row with the handle's top row. The three-position switch in positions 0, 1 and 2 is the essential case, with one pixel between the two rows each time. A second case should shift the area by half a unit and expect the whole switch to shift by one pixel, including the faint line under the slot. A two-position switch at whole coordinates is worth pinning too, since its appearance should not change.

@@ -2,12 +2,25 @@
  * Shared vector drawing helpers for the controls' fallback drawings: a stacked soft shadow, a
  * vertical switch slot with a sliding handle, a radial-lit round body, a catch-light arc and a
  * coloured switch label. None of them saves graphics state; each sets its own colour or fill
- * before every shape, so callers are left with whatever fill was set last.
+ * before every shape, so callers are left with whatever fill was set last. Highlights are placed
+ * in fractions of a unit, like the bodies they light, so that they keep their distance from a body
+ * wherever it sits.
  */
 #include "panel/ControlDrawing.h"
 
 namespace controls
 {
+namespace
+{
+// A highlight one unit thick in the current colour, its top edge at `y`, running across `body` but
+// stopping `inset` short of its left and right edges. drawHorizontalLine would need a whole y,
+// which shifts the line against a body lying at a fraction of a unit.
+void fillHighlight (juce::Graphics& g, juce::Rectangle<float> body, float inset, float y)
+{
+    g.fillRect (body.getX() + inset, y, body.getWidth() - 2.0f * inset, 1.0f);
+}
+} // namespace
+
 void drawSoftShadow (juce::Graphics& g, juce::Point<float> centre, float radius, float drop)
 {
     // Five faint discs, widest first, pile up into a shadow darkest under the middle.
@@ -28,24 +41,26 @@
     // Switches with more than two positions get a taller slot, giving the handle more travel.
     const float slotHeight = positions > 2 ? 46.0f : 40.0f;
     // The 9-wide slot is centred horizontally in the area, and the slot is centred vertically.
-    const float left = area.getX() + area.getWidth() / 2.0f - 4.5f;
-    const float top = area.getY() + area.getHeight() / 2.0f - slotHeight / 2.0f;
+    const juce::Rectangle<float> slot (area.getX() + area.getWidth() / 2.0f - 4.5f,
+                                       area.getY() + area.getHeight() / 2.0f - slotHeight / 2.0f,
+                                       9.0f, slotHeight);
 
     // Bezel and slot.
     g.setColour (juce::Colour (0xff070707));
-    g.fillRoundedRectangle (left - 1.5f, top - 1.5f, 12.0f, slotHeight + 3.0f, 2.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff000000), 0.0f, top,
-                                             juce::Colour (0xff0e0d0c), 0.0f, top + slotHeight, false));
-    g.fillRoundedRectangle (left, top, 9.0f, slotHeight, 2.0f);
+    g.fillRoundedRectangle (slot.expanded (1.5f), 2.5f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff000000), 0.0f, slot.getY(),
+                                             juce::Colour (0xff0e0d0c), 0.0f, slot.getBottom(), false));
+    g.fillRoundedRectangle (slot, 2.0f);
+    // A faint light line, always one unit below the slot's bottom edge.
     g.setColour (juce::Colour (0x0fffffff));
-    g.drawHorizontalLine ((int) (top + slotHeight) + 1, left, left + 9.0f);
+    fillHighlight (g, slot, 0.0f, slot.getBottom() + 1.0f);
 
     // Handle.
-    const float hx = left - 4.0f;
     // The handle travels slotHeight - 17 spread over positions - 1 steps. For two positions: 40 -
-    // 17 = 23, so position 1 puts the handle at top + 23.5. The max keeps a single-position switch
-    // from dividing by zero.
-    const float hy = top + 0.5f + (float) position * (slotHeight - 17.0f) / (float) std::max (positions - 1, 1);
+    // 17 = 23, so position 1 puts the handle 23.5 below the slot's top. The max keeps a
+    // single-position switch from dividing by zero.
+    const float travelled = (float) position * (slotHeight - 17.0f) / (float) std::max (positions - 1, 1);
+    const juce::Rectangle<float> handle (slot.getX() - 4.0f, slot.getY() + 0.5f + travelled, 17.0f, 16.0f);
 
     g.setColour (juce::Colour (0x29000000));
     // Three dark rounded rectangles, each larger and lower than the last, make the handle's
@@ -53,28 +68,29 @@
     for (int n = 3; n >= 1; --n)
     {
         const float fn = (float) n;
-        g.fillRoundedRectangle (hx - fn / 2.0f, hy - fn / 2.0f + 0.7f * fn, 17.0f + fn, 16.0f + fn, 3.0f);
+        g.fillRoundedRectangle (handle.expanded (fn / 2.0f).translated (0.0f, 0.7f * fn), 3.0f);
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3835), 0.0f, hy,
-                                             juce::Colour (0xff171615), 0.0f, hy + 16.0f, false));
-    g.fillRoundedRectangle (hx, hy, 17.0f, 16.0f, 2.5f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3835), 0.0f, handle.getY(),
+                                             juce::Colour (0xff171615), 0.0f, handle.getBottom(), false));
+    g.fillRoundedRectangle (handle, 2.5f);
 
     // Four grip grooves, 2.6 apart, each a dark line with a faint light line just below it.
     for (int k = 0; k < 4; ++k)
     {
-        const float y = hy + 4.0f + 2.6f * (float) k;
+        const float y = handle.getY() + 4.0f + 2.6f * (float) k;
         g.setColour (juce::Colour (0x8c000000));
-        g.fillRect (hx + 3.0f, y, 11.0f, 0.9f);
+        g.fillRect (handle.getX() + 3.0f, y, 11.0f, 0.9f);
         g.setColour (juce::Colour (0x12ffffff));
-        g.fillRect (hx + 3.0f, y + 0.9f, 11.0f, 0.6f);
+        g.fillRect (handle.getX() + 3.0f, y + 0.9f, 11.0f, 0.6f);
     }
 
     g.setColour (juce::Colour (0x24ffffff));
-    g.drawHorizontalLine ((int) hy + 1, hx + 2.5f, hx + 14.5f);
+    // Half a unit below the handle's top edge in every position.
+    fillHighlight (g, handle, 2.5f, handle.getY() + 0.5f);
 
     g.setColour (juce::Colour (0xb2000000));
-    g.drawRoundedRectangle (hx, hy, 17.0f, 16.0f, 2.5f, 0.6f);
+    g.drawRoundedRectangle (handle, 2.5f, 0.6f);
 }
 
 void drawDomedBody (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour light, juce::Colour dark)
